On X11, `bringToFront` does nothing useful for one of our windows that is minimised or sits on another virtual desktop. Such a window is not exposed, so the pager-style request waits for an exposure that may only come once the user fetches the window by hand. Someone who picks an entry in the tray then sees nothing happen.

A window that the window manager already manages should be asked for immediately, even while it is off screen. A window that is only just being shown must still be asked for when it comes on screen, as today.

`bringToFront` decides between two paths on X11 by a single test, `isExposed()` on the window handle. An exposed window gets its `_NET_ACTIVE_WINDOW` request at once through `activateOnX11`. Any other window gets a `WhenExposed` filter, and the request goes out on the first Expose. That treats "not exposed" as if it meant "not yet shown", which is only one of the reasons a window can be unexposed.

A minimised window is normally unmapped by the window manager, and many window managers do the same to windows on another desktop. Such a window is unexposed and stays so until someone restores it. The request that would restore it is the very one the filter holds back, so the two wait for each other. `raise()` and `activateWindow()` do run first, but a tray application is never the active one at that moment, and a window manager that prevents focus stealing probably refuses the ordinary activation. The alert dialog and the menu window both go through this function, so either could be affected if it is ever minimised or left on another desktop.

The reason for waiting is sound: a window manager ignores a request about a window it does not know yet. The right question is therefore whether the window manager manages the window, not whether the window is on screen. ICCCM gives a direct answer in the `WM_STATE` property, which the window manager keeps on each window it manages. Its first 32-bit value is 1 for a normal window, 3 for an iconified one and 0 for a withdrawn one.

So I read that property in a small helper, `isManaged`, and give `activateOnX11` a second parameter that says whether the request depends on the answer. The parameter defaults to asking regardless, so an exposed window is still asked for without the extra query. In the unexposed case `bringToFront` passes `Ask::OnlyIfManaged`. Checking `QWidget::isMinimized()` instead would be shorter, but it would miss a window on another desktop, and it reports Qt's idea of the state where the window manager's own record is what matters.

I still install `WhenExposed` in every unexposed case, even when the immediate request goes out. `WM_STATE` can be briefly out of date: if our window is hidden and shown again in quick succession, the old value 1 may still be there when we read it, and the immediate request may reach the window manager before the new map request does. If the filter were skipped then, that window would lose the request it gets today. The price is that a minimised window may be asked for twice, once immediately and once when it is exposed. The second request names a window that should already be active by then, so it should do no harm.

Take a minimised window whose `WM_STATE` starts with 3. Today `isExposed()` is false, a filter is created, and no client message is sent. With the new code the filter is created too, then `isManaged` reads 3, which differs from the withdrawn value 0, and the message goes out at once with `data32[0]` set to 2 and a fresh server time in `data32[1]`.

Now take a window shown for the first time, which the window manager has not handled yet. It has no `WM_STATE`, so the property reply comes back with format 0 and no value, `isManaged` returns false, and `activateOnX11` returns before building a message. Only the filter remains, which is exactly the present behaviour. A window that was hidden and carries the value 0 goes the same way, so we do not ask the window manager for a window we have withdrawn ourselves.

The property read has to tolerate failure. If the server does not know the window yet, because Qt's own connection has not flushed its creation, the reply is null and the answer is false. I also check that the format is 32 and that at least four bytes arrived before reading the value, and I request the property with `WM_STATE` as its type, since that is the type ICCCM prescribes. Each doubtful case falls back to waiting for the Expose.

Two atoms are now looked up, so the intern request moves into `atomNamed`, which returns `XCB_ATOM_NONE` when no reply arrives. `activateOnX11` still gives up in that case, as it does now on a null reply. The length comes from `std::strlen` instead of `sizeof name - 1`, because the helper receives a pointer, and that brings in `<cstring>`.

There is a small cost on the unexposed path: it now opens the separate connection immediately and makes two round trips, one for the atom and one for the property. An exposed window already pays for a connection, an atom lookup and a wait for the server time, so this is of the same order and happens only when a window is brought forward. The comments at the top of the file and on `WhenExposed` describe waiting as the whole story for unexposed windows, so both need to explain the new case.

A test can pin this down without a window manager. A second xcb client selects substructure notifications on the root window, and the test creates a widget's native window without showing it. With `WM_STATE` written by hand as 3, `bringToFront` should produce one client message with source 2 before any Expose. With the property absent, or with its value set to 0, it should produce none. A further case should show the window afterwards and expect the request on its first exposure, which protects the behaviour that must stay. The test has to make sure the server has processed the window's creation before it writes the property.

@@ -1,8 +1,10 @@
 /*
  * Raises and activates a window through Qt and, on X11, also sends the window manager an
  * activation request over a separate xcb connection. serverTime supplies the request's timestamp
- * by provoking a PropertyNotify on a throwaway window. When the window is not yet exposed, a
- * WhenExposed filter waits for its first Expose and sends the request then.
+ * by provoking a PropertyNotify on a throwaway window. When the window is not exposed, a
+ * WhenExposed filter waits for its first Expose and sends the request then. If the window manager
+ * already manages that window (it is minimised, say, or on another desktop), the request is also
+ * sent at once, since no Expose may come without it.
  */
 #include "tray/bring_to_front.h"
 
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace quorvel::tray {
@@ -25,6 +28,15 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeReply>;
+
+// The atom with this name, or XCB_ATOM_NONE when the server gives no reply.
+xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    Reply<xcb_intern_atom_reply_t> atom{
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, length, name), nullptr)};
+    if (!atom) return XCB_ATOM_NONE;
+    return atom->atom;
+}
 
 // The server's present time: a property changed on a window of our own reports it.
 xcb_timestamp_t serverTime(xcb_connection_t* connection, xcb_window_t root) {
@@ -52,22 +64,39 @@
     return time;
 }
 
+// Whether the window manager manages the window, on screen or not. ICCCM has it keep WM_STATE on
+// such a window: 1 when normal, 3 when iconified. A window never shown has no WM_STATE, and one
+// that we hid has none or the withdrawn value.
+bool isManaged(xcb_connection_t* connection, xcb_window_t window) {
+    constexpr std::uint32_t withdrawn = 0;
+    const xcb_atom_t wmState = atomNamed(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE) return false;
+    // The state is the first 32-bit unit of the property; the icon window after it is not needed.
+    Reply<xcb_get_property_reply_t> state{xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, wmState, wmState, 0, 1), nullptr)};
+    if (!state || state->format != 32) return false;
+    if (xcb_get_property_value_length(state.get()) < static_cast<int>(sizeof(std::uint32_t))) return false;
+    return *static_cast<const std::uint32_t*>(xcb_get_property_value(state.get())) != withdrawn;
+}
+
+enum class Ask { Regardless, OnlyIfManaged };
+
 // _NET_ACTIVE_WINDOW with source "pager", which window managers honour.
-void activateOnX11(WId id) {
+void activateOnX11(WId id, Ask ask = Ask::Regardless) {
     std::unique_ptr<xcb_connection_t, void (*)(xcb_connection_t*)> connection(xcb_connect(nullptr, nullptr),
                                                                                xcb_disconnect);
     if (xcb_connection_has_error(connection.get())) return;
+    const auto window = static_cast<xcb_window_t>(id);
+    if (ask == Ask::OnlyIfManaged && !isManaged(connection.get(), window)) return;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection.get())).data;
     if (!screen) return;
-    const char name[] = "_NET_ACTIVE_WINDOW";
-    Reply<xcb_intern_atom_reply_t> atom{xcb_intern_atom_reply(
-        connection.get(), xcb_intern_atom(connection.get(), 0, sizeof name - 1, name), nullptr)};
-    if (!atom) return;
+    const xcb_atom_t activeWindow = atomNamed(connection.get(), "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) return;
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
-    message.window = static_cast<xcb_window_t>(id);
-    message.type = atom->atom;
+    message.window = window;
+    message.type = activeWindow;
     message.data.data32[0] = 2;  // from a pager
     message.data.data32[1] = serverTime(connection.get(), screen->root);
     xcb_send_event(connection.get(), 0, screen->root,
@@ -76,7 +105,8 @@
     xcb_flush(connection.get());
 }
 
-// Asks once the window manager has the window on screen; before, it would ignore it.
+// Asks once the window is on screen. A window just shown may not have reached the window manager
+// yet, and a request for a window it does not manage would be ignored.
 class WhenExposed final : public QObject {
 public:
     explicit WhenExposed(QWindow& window) : QObject(&window) { window.installEventFilter(this); }
@@ -102,8 +132,15 @@
     // Off X11, or before the widget has a native window, raise and activateWindow are all that is
     // done.
     if (QGuiApplication::platformName() != QStringLiteral("xcb") || !window.windowHandle()) return;
-    if (window.windowHandle()->isExposed()) activateOnX11(window.winId());
-    else new WhenExposed(*window.windowHandle());
+    if (window.windowHandle()->isExposed()) {
+        activateOnX11(window.winId());
+        return;
+    }
+    // The filter stays even when the request below goes out: right after a hide and a show,
+    // WM_STATE may be out of date and the request may come too early.
+    new WhenExposed(*window.windowHandle());
+    // A minimised window, or one on another desktop, may not be exposed until it is asked for.
+    activateOnX11(window.winId(), Ask::OnlyIfManaged);
 }
 
 }  // namespace quorvel::tray
